Simplify the text handling in the document bridge. The choice between JSON and XML property list is spelled out once for a root that is a dictionary and again for any other root, so the two can drift apart. The step that cuts the wrapped value out of the text also takes the indentation off its lines, using position arithmetic that is hard to check by eye. The choice of writer should be made in one place, and removing indentation should be a separate, simple step. Written documents and error messages must stay exactly as they are.

Two things in this code are harder to follow than the work they do. WriteDocument picks ToJson or ToPropertyList in a conditional expression when the root is an RVDictionary. For any other root it makes the same choice again, with ToJson(wrapper) inside the JSON return and ToPropertyList(wrapper) a few lines further down. Unwrap, for its part, does two unrelated jobs: it finds the value between two markers, and then it walks the result line by line to strip indentation.

The stripping loop is the part I most want to simplify. It keeps a position in inner, searches for the next newline, and builds piece with a nested test for npos. It then counts the spaces to skip under three conditions, appends the rest of piece, and tests npos a second time to leave the loop. The rule behind all this is short: drop up to indent spaces at the start of each line and keep everything else, including the newlines. I can state that rule with a single counter, without copying out each line.

So I move the stripping into its own helper, ShiftLeft, which reads one character at a time. A space is dropped while fewer than indent spaces have been dropped on the current line. Any other character is kept; a newline sets the counter back to 0, and any other kept character sets it to indent, so that later spaces on that line survive. Unwrap keeps its signature, its marker search and its InputError, and ends by passing the cut text to ShiftLeft. A second helper, WriteDictionary, holds the conditional expression that chooses the writer, and both kinds of root go through it.

I considered merging the JSON and XML branches as well, for example with a small table of markers and indents. The branches really do differ, though: the XML result keeps the head before <dict> and adds a closing </plist>, while the JSON result only adds a newline. A table would need fields for all of that and would be no shorter than the two returns. I therefore leave the markers, the indents 3 and 4, and the text around the value in their branches, and share only the writing of the wrapper.

Take inner text that is an opening bracket, a newline, six spaces and the digit 1, a newline, then three spaces and a closing bracket, with an indent of 3. The present loop produces three pieces and skips 0, 3 and 3 spaces, which leaves the bracket, the digit behind three spaces, and the closing bracket at the left edge. With the new helper the first bracket sets the counter to 3, the newline resets it to 0, three spaces are dropped and the other three are kept. The last line loses its three spaces, so the result is identical.

The short cases agree too. For two spaces, the letter a and a newline with an indent of 4, the old loop stops at the letter after skipping 2, and the new one drops the same two spaces and keeps the letter and the newline. A line holding only spaces loses at most indent of them and keeps its newline, empty text gives empty text, and a last line without a newline needs no special exit. The subtraction that computes the length of the cut stays as it stands, so the marker search behaves as before, including when a marker is missing. WriteDictionary treats everything that is not Format::Json as a property list, just as the present conditional does; other formats are probably refused just above it, where the code throws for a format that cannot be written yet.

Nothing in the interface changes, because both helpers are local to this file and WriteDocument keeps its signature. A useful test would write an array holding a nested array, and also a plain string, in both formats, and compare the whole output byte for byte, which pins down the indentation, the XML head and the final newline. A dictionary root in each format would confirm that it still reaches the right writer without passing through the wrapper.

@@ -9,6 +9,22 @@
 
 const char kWrapKey[] = "rovani-bridge-value";
 
+// text with up to indent leading spaces taken off each line.
+std::string ShiftLeft(const std::string& text, size_t indent) {
+  std::string out;
+  size_t skipped = 0;
+  for (char c : text) {
+    if (c == ' ' && skipped < indent) {
+      ++skipped;
+      continue;
+    }
+    out += c;
+    // After a line's first kept character its spaces stay.
+    skipped = c == '\n' ? 0 : indent;
+  }
+  return out;
+}
+
 // The text between the wrapper key's value and the wrapper's end, each
 // line shifted left by indent.
 std::string Unwrap(const std::string& text, const std::string& start, const std::string& end,
@@ -18,20 +34,12 @@
   if (from == std::string::npos || to == std::string::npos || to < from) {
     throw InputError{"cannot be written in this format"};
   }
-  std::string inner = text.substr(from + start.size(), to - from - start.size());
-  std::string out;
-  size_t at = 0;
-  while (at < inner.size()) {
-    size_t line = inner.find('\n', at);
-    std::string piece =
-        inner.substr(at, line == std::string::npos ? std::string::npos : line - at + 1);
-    size_t skip = 0;
-    while (skip < indent && skip < piece.size() && piece[skip] == ' ') ++skip;
-    out += piece.substr(skip);
-    if (line == std::string::npos) break;
-    at = line + 1;
-  }
-  return out;
+  return ShiftLeft(text.substr(from + start.size(), to - from - start.size()), indent);
+}
+
+// The dictionary's text as JSON, or else as an XML property list.
+std::string WriteDictionary(const RVDictionary& dictionary, Format format) {
+  return format == Format::Json ? ToJson(dictionary) : ToPropertyList(dictionary);
 }
 
 }  // namespace
@@ -46,16 +54,16 @@
     throw InputError{"this format cannot be written yet"};
   }
   if (const RVDictionary* dictionary = dynamic_cast<const RVDictionary*>(&root)) {
-    return format == Format::Json ? ToJson(*dictionary) : ToPropertyList(*dictionary);
+    return WriteDictionary(*dictionary, format);
   }
   RVDictionary wrapper;
   wrapper.SetObjectForKey(root, FromUtf8(kWrapKey));
+  std::string text = WriteDictionary(wrapper, format);
   if (format == Format::Json) {
-    return Unwrap(ToJson(wrapper), std::string("\"") + kWrapKey + "\" : ", "\n}", 3) + "\n";
+    return Unwrap(text, std::string("\"") + kWrapKey + "\" : ", "\n}", 3) + "\n";
   }
-  std::string xml = ToPropertyList(wrapper);
-  std::string head = xml.substr(0, xml.find("<dict>"));
-  return head + Unwrap(xml, std::string("<key>") + kWrapKey + "</key>\n", "</dict>", 4) +
+  std::string head = text.substr(0, text.find("<dict>"));
+  return head + Unwrap(text, std::string("<key>") + kWrapKey + "</key>\n", "</dict>", 4) +
          "</plist>\n";
 }
 
